TabelleFaerben spells out the normal look of the move cell and of the print cell separately, although the two are meant to look the same. Have that look described once, so the two columns cannot drift apart, with the repaint behaving exactly as today.

For each rule row, TabelleFaerben handles the move cell txtGehe[n] and the print cell txtSchreibe[n] in two consecutive blocks. Both ask lookChangedSinceMark(), set kActionBack and kActionText, and call markLook(). Only the array and the local variable name differ. The colours are already shared constants, but the sequence around them is not, so someone who adds a property to one block can easily forget the other.

I put that sequence into a small file-local function, paintActionCell, next to box(), and call it for txtGehe[n] and then txtSchreibe[n]. It takes the QLineEdit pointer that the arrays hold and does the box() cast itself, so the loop body stays short. I considered one helper for all the cell kinds, but the read cell also sets read-only before it is marked, and the next-state cell also sets bold. Such a helper would need flags or a callback, which is harder to read than the blocks it replaces. Those two blocks therefore stay as they are.

The order inside the helper matters: markLook() has to come after setColours(), because a colour change counts as a changed look. If the cell were marked first, the next repaint would find it changed again and lose the benefit of the skip. As an example, take n = 12 with a move cell that was recoloured since its last mark and a print cell that was not. Today the move cell gets the kActionBack and kActionText colours and is marked, while the print cell is skipped. With the helper, the first call does the same for the move cell and the second call returns after the lookChangedSinceMark() test.

TabelleFaerben keeps its signature, so the run code, the benchmark and the tests that call it need no change. A test should pin down that, after a move cell and a print cell are recoloured, one repaint gives both the same back and text colours and leaves lookChangedSinceMark() false on each.

@@ -35,6 +35,15 @@
 TextBox* box(QLineEdit* cell) {
     Q_ASSERT(qobject_cast<TextBox*>(cell) != nullptr);
     return static_cast<TextBox*>(cell);
+}
+
+// Gives a print or move cell its normal colours, unless its look is unchanged since the
+// repaint last set it.
+void paintActionCell(QLineEdit* cell) {
+    if (TextBox* action = box(cell); action->lookChangedSinceMark()) {
+        action->setColours(kActionBack, kActionText);
+        action->markLook();
+    }
 }
 
 constexpr int kStripWidthViewUnits = 2400;
@@ -119,14 +128,8 @@
                 bandomat::setReadOnly(read, true);
                 read->markLook();
             }
-            if (TextBox* move = box(txtGehe[n]); move->lookChangedSinceMark()) {
-                move->setColours(kActionBack, kActionText);
-                move->markLook();
-            }
-            if (TextBox* print = box(txtSchreibe[n]); print->lookChangedSinceMark()) {
-                print->setColours(kActionBack, kActionText);
-                print->markLook();
-            }
+            paintActionCell(txtGehe[n]);
+            paintActionCell(txtSchreibe[n]);
             // The alignment has no change notice; asking for it costs little.
             bandomat::setAlignment(txtWechsel[n], Qt::AlignHCenter | Qt::AlignVCenter);
             if (TextBox* next = box(txtWechsel[n]); next->lookChangedSinceMark()) {
